Comments in the speed map section of the configuration file do not survive. A line starting with a semicolon, such as a note on which belt a map belongs to, is handled like a point line while loading, and saving writes back only the header and the points, so the note is gone. Please keep comment lines through a load and save as long as any map still has points. Each should come back above the points of the map it preceded, or at the end of the section if no point followed. Comments should no longer be traced as invalid data.

The speed map section is read and written through two hooks that InstallSpeedMapSection sets on the file. The line handler passes each line to ReadSpeedMapLine, and the save hook pushes whatever SpeedMapSectionLines returns. Between those two moments the SpeedMap is the only carrier, and what gets written from it is the header, the points and some blank lines. Text that is not a point has no place to stay, so it disappears at the first save.

A comment is the obvious text to lose this way. The configuration file itself opens with a line that starts with a semicolon, so an operator has reason to expect the same mark to work here. In this section it matters more than usual, because a line like 2:512=1500 says nothing about which belt or gear map 2 stands for. A configuration load also rewrites the file in normal form, so merely starting the program is probably enough to lose the note.

The trace is misleading as well. The handler has no branch for comments, so a line such as ;low belt goes into the switch. It has no usable map number, so ReadSpeedMapLine most likely answers InvalidData, and the trace then shows ;low belt Invalid Data. Someone looking for a real typing error in the map has to read past these entries.

The first question is where the comments should live between load and save. SpeedMap would be a natural home, but it is a lookup structure for motion, and widening it means changing a type that other code shares. The comments only matter to the two hooks, so I keep them in a small local struct, SectionComments. InstallSpeedMapSection creates it and both hooks hold it through a shared_ptr. The hooks are stored as std::function objects and outlive the installing call, so a local variable captured by reference would dangle, while shared ownership lasts as long as the hooks do.

The second question is what a comment is attached to. Tying it to the exact point below it gives the most faithful position, but points can be removed or sorted once a map is prepared, and each such case would need its own rule. A note in this section usually describes a whole map, so I attach it to the map. A comment waits in pending until the next point is added, and Attach then hands the waiting lines to that point's map. Whatever still waits when the section ends is the tail of the section.

Only SpeedMapLine::Added triggers that step. If a comment is followed by a line that is refused, the refused line is not written back either, so the comment should go on waiting for a point that really entered the map. In the Added case the text before the first colon has already been accepted as a map number, so the handler can read it again with WholeNumber and use the result directly. This avoids changing the return type of ReadSpeedMapLine, which other code compares against its three values.

SpeedMapSectionLines has to keep its present output. The unit test compares its whole result with an expected list, and the fuzz target feeds written lines back to ReadSpeedMapLine expecting Added, which a comment line would break. I therefore move the body into a local SectionLines that takes the comments as a second argument. The public function calls it with an empty SectionComments, and every loop over comments then runs zero times, so its result is the same as now.

Take a section with the lines ;low belt, 1:100=250, 1:200=500, ;high belt, 2:512=1500 and ;end. Today a save gives [Speed_Map], 1:100=250.00, 1:200=500.00, a blank line, 2:512=1500.00 and three blank lines, two of which come from the empty maps 3 and 4 and one from the end of the section. All three comments are missing.

With the new code the same section is saved as [Speed_Map], ;low belt, 1:100=250.00, 1:200=500.00, a blank line, ;high belt, 2:512=1500.00, two blank lines, ;end and a final blank line. The section still ends in an empty line, because the tail goes in before the last emplace_back. Loading this text again attaches each comment to the same map as before, so a second save writes the same lines.

A comment in the middle of a map does move. If ;check this stands between 1:100=250 and 1:200=500, it is attached to map 1 and is written above 1:100=250.00. That is the price of attaching to the map and not to the point. The order among the comments of one map stays as it was in the file, since both the pending lines and the attached lines are only appended to.

Stale comments need care. The section hook empties the comments next to map.ClearAll(), so reloading a file replaces both together. A file without the section never reaches that code, though, and a configuration load is meant to clear the maps in any case. Without a further rule, the notes from the previous file could turn up in the new one as soon as someone enters points there.

So the save hook clears the comments when no map holds a point. After a load that left the maps empty, the rewrite discards the old notes before they can be combined with new points. The cost is that a section holding only comments loses them, as it does now. If just one map has been emptied while another still has points, its comments are still written in that map's place. This clearing sits after the HoldsConfiguration check, so writing an offset file does not affect the kept lines.

The comment test skips leading blanks and tabs, so an indented semicolon counts too, and the line is kept exactly as it arrives. A semicolon after a point, as in 1:100=250 ;slow, is not a comment line and goes to ReadSpeedMapLine as before. One assumption still has to be checked: IniFile should hand comment lines of a taken section to the line handler and not filter them out first. Its description says the section's lines go there, so this is probably the case.

A test should load the example section through an IniFile with the section installed, save it, and compare the written lines with the list above, then load and save once more and expect no difference. It should also check that the trace has no Invalid Data entry for a comment while a malformed point still gets one. Two further cases are worth pinning down: a comment before a refused line ends up with the next accepted point's map, and emptying every map before a save leaves no comments behind.

@@ -10,11 +10,14 @@
 #include "config/configuration_file.h"
 #include "config/ini_value.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace moltrane {
 
@@ -46,6 +49,41 @@
   const double value = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size()) return std::nullopt;
   return value;
+}
+
+// A comment line has a semicolon as its first character after any blanks. A semicolon further on,
+// as in "1:100=250 ;slow", does not make the line a comment.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
+// The comment lines of the map section, exactly as read. They are kept here, between the load and
+// the save, because SpeedMap holds nothing but points.
+struct SectionComments {
+  // Index 0 holds the lines written above the points of map 1, and so on.
+  std::array<std::vector<std::string>, SpeedMap::kMapCount> above;
+  // Lines that no added point has followed yet; after a load, the tail of the section.
+  std::vector<std::string> pending;
+
+  void Clear() {
+    for (std::vector<std::string>& lines : above) lines.clear();
+    pending.clear();
+  }
+
+  // Hands the pending lines to map 1..kMapCount, behind those it already has.
+  void Attach(int number) {
+    std::vector<std::string>& lines = above[static_cast<std::size_t>(number - 1)];
+    for (std::string& line : pending) lines.push_back(std::move(line));
+    pending.clear();
+  }
+};
+
+bool HasPoints(const SpeedMap& map) {
+  for (int number = 1; number <= SpeedMap::kMapCount; ++number) {
+    if (!map.Points(number).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,13 +131,19 @@
   return map.AddPoint(*number, *value, *rpm) ? SpeedMapLine::Added : SpeedMapLine::NotAdded;
 }
 
+namespace {
+
 // Gives the header, then the maps in order with a blank line between them and one at the end. An
-// empty map leaves only its blank line. Speeds are rounded to two decimals, so 1234.567 is saved
-// as 1234.57.
-std::vector<std::string> SpeedMapSectionLines(const SpeedMap& map) {
+// empty map without comments leaves only its blank line. Speeds are rounded to two decimals, so
+// 1234.567 is saved as 1234.57. The comments of a map stand above its points, and the pending ones
+// before the last blank line.
+std::vector<std::string> SectionLines(const SpeedMap& map, const SectionComments& comments) {
   std::vector<std::string> lines{"[Speed_Map]"};
   for (int number = 1; number <= SpeedMap::kMapCount; ++number) {
     if (number > 1) lines.emplace_back();
+    for (const std::string& comment : comments.above[static_cast<std::size_t>(number - 1)]) {
+      lines.push_back(comment);
+    }
     for (const SpeedPoint& point : map.Points(number)) {
       // Sized to the value: any real is accepted on reading, and a fixed buffer would cut a
       // huge one to a different number.
@@ -110,23 +154,39 @@
       lines.push_back(std::to_string(number) + ":" + std::to_string(point.value) + "=" + rpm);
     }
   }
+  for (const std::string& comment : comments.pending) lines.push_back(comment);
   lines.emplace_back();
   return lines;
 }
 
+}  // namespace
+
+// The map alone has no comments; the save hook below writes the section with those it kept.
+std::vector<std::string> SpeedMapSectionLines(const SpeedMap& map) {
+  return SectionLines(map, SectionComments{});
+}
+
 // Both hooks hold references, so the map, the configuration and the reporter must outlive the file
-// object's use of them.
+// object's use of them. The comments belong to the hooks alone, which share them.
 void InstallSpeedMapSection(IniFile& ini, SpeedMap& map, const MachineConfig& config,
                             Reporter& reporter) {
-  ini.AddSectionHook([&ini, &map, &reporter](const std::string& header) {
+  const auto comments = std::make_shared<SectionComments>();
+  ini.AddSectionHook([&ini, &map, &reporter, comments](const std::string& header) {
     if (!IsSpeedMapHeader(header)) return false;
     reporter.Trace("Reading SpeedMap from configuration file.");
     // Clearing first makes a reload replace the points; added twice, the same position would make
     // Prepare reject the map.
     map.ClearAll();
-    ini.SetLineHandler([&map, &reporter](const std::string& line) {
+    comments->Clear();
+    ini.SetLineHandler([&map, &reporter, comments](const std::string& line) {
+      if (IsComment(line)) {
+        comments->pending.push_back(line);
+        return;
+      }
       switch (ReadSpeedMapLine(map, line)) {
         case SpeedMapLine::Added:
+          // An added line is known to have a valid map number before its colon.
+          comments->Attach(*WholeNumber(line.substr(0, line.find(':'))));
           break;
         case SpeedMapLine::InvalidData:
           reporter.Trace(line + " Invalid Data");
@@ -138,11 +198,14 @@
     });
     return true;
   });
-  ini.AddSaveHook([&ini, &map, &config, &reporter](std::vector<std::string>& lines) {
+  ini.AddSaveHook([&ini, &map, &config, &reporter, comments](std::vector<std::string>& lines) {
     if (!HoldsConfiguration(ini, config)) return;
     reporter.Trace("Writing SpeedMap to configuration file.");
+    // A file without the section never reaches the section hook, so comments of the file before it
+    // may still be here; without any point they describe nothing and must not join later points.
+    if (!HasPoints(map)) comments->Clear();
     // The temporary vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& line : SpeedMapSectionLines(map)) lines.push_back(std::move(line));
+    for (std::string& line : SectionLines(map, *comments)) lines.push_back(std::move(line));
   });
 }
 
